The HTTP request fuzz target cuts each input into pieces of one fixed size, from 1 to 64 bytes, and two bits of the byte that picks the size have no effect. A connection that reads a lot and then a little, or a little and then more, is therefore hardly tried. Let that first byte also choose how the sizes vary: all equal as now, alternating with single bytes, doubling up to the read buffer's size, or everything at once except a short tail that arrives byte by byte. The existing checks should hold for each of these.

The target takes its piece size from `data[0] % 64 + 1` and passes it to `serve`, which asks for that many bytes on every read. The only things that shorten a read are the end of the input and the room left in the buffer. The result is compared with a second run that asks for `endpoint::kReadBufferBytes` each time. So the cut run has a single rhythm, and the modulo throws away the top two bits of the first byte: 0x03, 0x43, 0x83 and 0xC3 all ask for pieces of four bytes and do identical work.

That leaves out the reads a real peer often causes. A client may send a head and most of a body in one segment and then drip the end, or the first segment may be short and later ones large. `OperatorHttp.h` shows why the rhythm matters: `Exchange` remembers whether its last step starved in a chunk line, and it then wants at least five bytes before it parses again. Whether such state is handled well depends on what one read leaves in the buffer and how little the next one adds, and equal pieces cover few of those combinations.

I use the two idle bits to select a pattern and keep the low six bits as the size. The alternative is to spend a second input byte on the pattern, but that shifts the request bytes of any saved input by one and so breaks the requests in it. With the idle bits, the request still starts at `data + 1`, and a first byte below 64 keeps its present meaning exactly. A first byte of 64 or more keeps its size but gets a new rhythm, which is the point of the change.

The patterns live in a small class, `Cuts`, because two of them need state between reads: `alternate` has to know whose turn it is, and `growing` has to remember the doubled size. `serve` takes it by value, so each run starts its pattern afresh. The reference run becomes the `even` pattern with `endpoint::kReadBufferBytes`, which asks for the same bytes as today, so both runs still share one function and one set of checks.

Take a first byte of 0xC3, which is 195, followed by 30 bytes of input, and suppose the connection stays open until all of it is read. Today the size is 4 and the pieces are seven of 4 bytes and one of 2. With the change, 195 / 64 is 3, which selects `tail`, so the first piece is 26 bytes and then four single bytes follow. With 0x49, which is 73, the size is 10 and today every full piece is 10 bytes; the new pattern is `alternate`, so the pieces go 10, 1, 10, 1 and so on.

The property that matters most for `serve` is that each read makes progress. `next` never returns zero: the size is at least 1, doubling only raises it until the cap, and `tail` returns either a positive difference or 1. The call sits after the branch that handles `at == length` and after the check that the buffer has room, so all three operands of `std::min` are positive and `n` is too. The number of reads therefore stays within the input's length, as it does for pieces of one byte today.

An input larger than the buffer needs a little care with `tail`. The large first piece is then limited by the room, and the next call computes the difference again from what is still left, so the drip still begins at the last `size` bytes. For `growing`, the cap keeps the doubled value from rising without bound on long inputs, and a larger request could not fit the buffer anyway.

The comparison at the end needs no change. Its comment already claims the same answers however the bytes are cut, up to a request that cannot be read, and the new patterns put that claim to a harder test. Seeds worth keeping would hold one chunked request under each of the four values of the top bits, with the size chosen so that the drip in `tail` covers the last chunk. The comments that speak of one piece size have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // Raw bytes on the operator port, through the endpoint's own parser, limits
 // and routes as one connection brings them: the first byte sets the size of
-// the pieces the rest arrives in, so a request is cut everywhere. Every
+// the pieces the rest arrives in and how it varies from one to the next, so
+// a request is cut everywhere, after long reads and short ones. Every
 // request must get exactly one well-formed answer or the connection closes;
 // no step may stall with a full buffer, the steps are bounded by the input,
 // and the answers are those of the same bytes in the largest pieces.
@@ -64,9 +65,45 @@
   return unreadable && answer.close ? kUnreadable : answer.status;
 }
 
-// The answers one connection gets, by status, when `input` arrives in pieces
-// of `piece` bytes (fewer where the buffer has less room).
-std::vector<unsigned> serve(const char* input, std::size_t length, std::size_t piece) {
+// The sizes of the pieces the input arrives in, one after another.
+class Cuts {
+ public:
+  enum class Pattern {
+    even,       // every piece of the size
+    alternate,  // one of the size, then a single byte, in turn
+    growing,    // each twice the one before, up to the whole buffer
+    tail,       // all but the last `size` bytes at once, those one by one
+  };
+
+  Cuts(Pattern pattern, std::size_t size) : pattern_(pattern), size_(size) {}
+
+  // What the next piece brings, with `left` bytes still to come: at least one.
+  std::size_t next(std::size_t left) {
+    const std::size_t size = size_;
+    switch (pattern_) {
+      case Pattern::even:
+        break;
+      case Pattern::alternate:
+        single_ = !single_;  // for the piece after this one
+        return single_ ? size : 1;
+      case Pattern::growing:
+        size_ = std::min(2 * size, endpoint::kReadBufferBytes);
+        break;
+      case Pattern::tail:
+        return left > size ? left - size : 1;
+    }
+    return size;
+  }
+
+ private:
+  Pattern pattern_;
+  std::size_t size_;
+  bool single_ = false;
+};
+
+// The answers one connection gets, by status, when `input` arrives in the
+// pieces `cuts` gives (smaller where the buffer has less room).
+std::vector<unsigned> serve(const char* input, std::size_t length, Cuts cuts) {
   endpoint::Exchange exchange(kToken);
   endpoint::ReadBuffer buffer;
   std::vector<unsigned> statuses;
@@ -82,7 +119,8 @@
           open = false;
           break;
         }
-        const std::size_t n = std::min({piece, length - at, buffer.max_size() - buffer.size()});
+        const std::size_t left = length - at;
+        const std::size_t n = std::min({cuts.next(left), left, buffer.max_size() - buffer.size()});
         std::memcpy(buffer.prepare(n).data(), input + at, n);
         buffer.commit(n);
         at += n;
@@ -120,7 +158,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::size_t piece = data[0] % 64 + 1;
+  // The low six bits give the size, the two above them the pattern.
+  const Cuts cuts(static_cast<Cuts::Pattern>(data[0] / 64), data[0] % 64 + 1);
   const char* input = reinterpret_cast<const char*>(data + 1);
   const std::size_t length = size - 1;
   // However the bytes are cut, the connection gets the same answers as when
@@ -129,8 +168,9 @@
   // only once its head has all come in the other, and it measures the head
   // limit from the start of the request in pieces but from the end of the
   // request line in one read.
-  std::vector<unsigned> cut = serve(input, length, piece);
-  std::vector<unsigned> whole = serve(input, length, endpoint::kReadBufferBytes);
+  std::vector<unsigned> cut = serve(input, length, cuts);
+  std::vector<unsigned> whole =
+      serve(input, length, Cuts(Cuts::Pattern::even, endpoint::kReadBufferBytes));
   const auto endsUnread = [](std::vector<unsigned>& statuses) {
     if (statuses.empty() || statuses.back() != kUnreadable) return false;
     statuses.pop_back();
